After a run, the path given with --line still points at the run's pseudo-terminal, although that terminal is gone. The system can hand the same /dev/pts name to an unrelated terminal, and a program later started in the prefix would then open that one as its COM port. The harness should remove the link when it finishes, but leave it alone if it points elsewhere by then.

PointLink builds a symlink under a temporary name and renames it over the link, so the switch to the new pseudo-terminal happens in one step. Nothing in it or in Run's call to it ever takes the link down again. The target comes from SlavePath(), and that name only belongs to this harness while its TBoxLine holds the pseudo-terminal open. After the process exits, the kernel may give the same name to any other terminal. The header comment goes to some length to keep Wine away from real serial devices, so a leftover link to somebody's shell does not fit well with that.

The link should live as long as the line it names, so I turn the function into a small class, TLineLink. Its constructor does what PointLink does today, with the same temporary name and the same error text, and its destructor removes the link. A plain unlink at the end of Run would be shorter, but it would be skipped if ListenOnLoopback throws after the link is in place. In Run the object is declared after line, so it is destroyed first, and the link disappears while the pseudo-terminal is still ours. If the constructor itself throws, the destructor does not run, and whatever the link pointed at before stays.

The destructor must not remove a link that a second harness has meanwhile pointed at its own line, so it compares the current target with its own first. I read the target into a buffer one byte longer than target_, because readlink truncates silently. Suppose our target is /dev/pts/7, which is 10 characters, and the link now says /dev/pts/70. A 10-byte buffer would return a false match, while an 11-byte buffer returns 11 and the lengths differ. A missing link makes readlink return -1, which also counts as not ours. A small window remains between the check and the unlink, which I accept for a test tool.

Take a run with the link at /tmp/box-line and the slave at /dev/pts/7. Today /tmp/box-line still points at /dev/pts/7 after the harness exits normally. With the class in place the path no longer exists, and the next run creates it afresh through the same rename. I do not restore an older target, since it would most likely be the dead terminal of an earlier run. A harness killed by SIGKILL runs no destructor and still leaves its link behind, but the next run replaces it as it does now.

A test should pin down that the link is absent after a normal run and after a failure that follows its creation, and that a link redirected during the run survives. It should also start two runs in succession on the same path. It still has to be checked that no script around the harness expects the path to exist between runs. The header comment gains a remark on the removal, because anyone who inspects the path afterwards will notice it.

@@ -9,7 +9,8 @@
 // harness points LINK at a fresh pseudo-terminal, listens on a loopback port
 // for the test program's commands (see LinkSession.h), tells the program
 // where through VORLIX_BOX_LINK and VORLIX_BOX_PORT, and exits with the
-// program's exit status. It refuses to run where Wine could reach a real
+// program's exit status, after removing LINK unless it points elsewhere by then.
+// It refuses to run where Wine could reach a real
 // serial device: every /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM* must be
 // masked by /dev/null (tests/win/wine-sandbox does that).
 #include <arpa/inet.h>
@@ -92,14 +93,36 @@
   }
 }
 
-// Points `link` at `target`, replacing what it pointed at in one step.
-void PointLink(const std::string& link, const std::string& target) {
-  const std::string fresh = link + ".new";
-  unlink(fresh.c_str());
-  if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
-    throw std::runtime_error("cannot point " + link + " at " + target);
-  }
-}
+// Points `link` at `target`, replacing what it pointed at in one step, and
+// removes it at the end of its own life: once the harness is gone, the system
+// may give the pseudo-terminal's name to somebody else's terminal.
+class TLineLink {
+ public:
+  TLineLink(const std::string& link, const std::string& target) : link_(link), target_(target) {
+    const std::string fresh = link + ".new";
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
+      throw std::runtime_error("cannot point " + link + " at " + target);
+    }
+  }
+  ~TLineLink() {
+    if (PointsAtTarget()) unlink(link_.c_str());
+  }
+  TLineLink(const TLineLink&) = delete;
+  TLineLink& operator=(const TLineLink&) = delete;
+
+ private:
+  // False once another harness has pointed the link at its own line.
+  bool PointsAtTarget() const {
+    std::string current(target_.size() + 1, '\0');  // one more, to notice a longer path
+    const ssize_t n = readlink(link_.c_str(), current.data(), current.size());
+    if (n < 0) return false;
+    current.resize(static_cast<std::size_t>(n));
+    return current == target_;
+  }
+
+  std::string link_, target_;
+};
 
 int ListenOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -202,7 +225,7 @@
   const TOptions options = ParseOptions(argc, argv);
   RequireMaskedSerialDevices();
   TBoxLine line;
-  PointLink(options.link, line.SlavePath());
+  const TLineLink lineLink(options.link, line.SlavePath());  // goes before the line does
   int linkPort = 0;
   const int listener = ListenOnLoopback(linkPort);
   const pid_t child = StartProgram(options, linkPort);
